The history download tests cover a device that goes away, answers late, stops in the middle of an answer or sends short records. They have no case for a read that gets no answer, a wrong CRC, an exception or a byte count that is too large. A field line produces all of these, so please cover them, both where a later try succeeds and where every try fails. Failed downloads should also be checked for what they leave behind: the fragment's bytes, and no whole file name beside it. Existing checks must stay as strict.

These tests run the history download against a device that misbehaves, and they check that a local file is either whole or reported as INCOMPLETE with exit code 1. The cases so far are a hang-up, late answers, an answer cut off on every try, a failed second download and short records. The commonest trouble on a serial line is missing from them: a request that gets no answer, or an answer that is damaged.

HistoryDevice can already simulate these faults. Its Fault enum has Silence, BadCrc, Exception and OversizedCount, and addFault takes a path, an offset and the number of requests that the fault applies to, where -1 means always. The gap is therefore only in the test cases, and neither the device nor the download has to change.

HistoryReader declares maxTries as 3, and deviceStopsInMidAnswer already expects three tries of the read at offset 10. That gives a clear rule to pin down. A fault that hits one or two tries must have no effect on the result: exit code 0, nothing on the error output and a whole file. A fault that hits every try must give exit code 1 and an INCOMPLETE message.

I want one data-driven test for both outcomes, in the style of lateAnswers and shortRecords. Each row names a fault, an offset in A0000001 and a count of failing tries. The expected result follows from the count, so the rows cannot contradict it. The fault column is an int, because that needs no metatype declaration for the enum, and the value is cast back for addFault.

Take the row with Silence at offset 10 for two tries. The first two requests for that record get nothing and the third is answered, so the test expects exactly three such requests, exit code 0 and A0000001 with all its bytes. With BadCrc for one try, it expects two requests and the same whole file. Counting the requests matters, because otherwise a fault rule that never matched would let the row pass without testing anything.

Now take Silence at offset 10 with the count -1. The test expects three requests, exit code 1 and a file A0000001.incomplete that holds the first 10 bytes. B0000002 is also on the device and must be whole in the same run. A read that fails for good must cost one file, not the rest of the folder, and deviceStopsInMidAnswer already relies on this.

Offset 0 is the edge case. When the very first read of a file never succeeds, there is no byte to keep, and HistoryFile documents that abandon() removes a fragment without any byte. For that row the folder must hold B0000002 alone. A row where the first read fails twice and then succeeds shows that offset 0 is otherwise nothing special.

For the failing rows I check only the start of the message, up to the colon after the file name. The reason behind it may be worded differently for an exception than for silence, and I do not want to guess. How far the copy got is checked more directly by the bytes of the fragment. For the recovering rows I expect the error output to be empty even with exceptions, since HistoryReader documents that exception answers are told through onProgress and not through onFailure.

Counting requests needs the search that deviceStopsInMidAnswer does by hand. The listing and the other files are read at the same offsets, so a read request alone does not tell which file it belongs to. The present loop looks for the first request that contains the path and then collects matching reads until the next open. I would move this into a helper that takes the path and the offset.

The helper should track the most recent open instead of stopping at the first one that follows. Today, if the open of A0000001 were sent twice, the second open would end the loop at once and no read would be counted. With a flag that every open request sets or clears, a repeated open of the same path keeps the flag set. For the present test, with one open of the file, the result is the same three tries.

The second shared piece is the check of the local folder. answersEndWithTheirLastByte compares the list of names and then each file's bytes, and lateAnswers compares the number of files and then the bytes as hex. Both want the same thing: these files, these contents, nothing else. One helper can do it with the name list from the first and the hex comparison from the second, which is easier to read when binary data differs. It must still open each file explicitly, because readFile returns empty bytes for a file it cannot read and F0 is legitimately empty.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the test function that called it. I therefore call the helper as the last statement of each test. The test is still marked as failed, and no later check runs on a folder already known to be wrong.

With this helper, two other tests become stricter. shortRecords now compares one file and checks whether the whole name exists, but a successful row would not notice an .incomplete file left beside the whole one. For the row "the last, then no data", the new check allows A0000001 and nothing else. The last step of failedDownloadKeepsEarlierCopy likewise changes from two separate checks to the exact content of the folder.

deviceGoesAway and deviceStopsInMidAnswer need a smaller addition. The first checks the message that says 10 bytes were kept, but it never looks at those bytes; the second does not look at what is left of A0000001 at all. Both should check that the fragment holds exactly the first 10 bytes and that the whole name does not exist. I do not compare the complete folder there, since both tests serve the fixture's full set of files, and the result would then depend on how the long name is shortened.

The cost is run time. A try that gets no answer waits at least about 500 ms, and the line must then fall silent for as long again, so a row with three silent tries probably takes around three seconds. I use 57600 baud and only two files to keep the rest short. I also add no upper time limit to these rows, because a busy machine could break it without any fault in the download.

@@ -10,8 +10,9 @@
 
 // The history download against devices that misbehave as a field user's
 // unlucky day would have them: one that goes away, answers late, stops in
-// the middle of an answer. Each run ends in a bounded time, and a local file
-// is either whole or reported INCOMPLETE with exit code 1.
+// the middle of an answer, answers wrongly or not at all. Each run ends in a
+// bounded time, and a local file is either whole or reported INCOMPLETE with
+// exit code 1.
 class TestHistoryDownloadFaults : public QObject, public HistoryFixture
 {
     Q_OBJECT
@@ -23,10 +24,52 @@
     void lateAnswers_data();
     void lateAnswers();
     void deviceStopsInMidAnswer();
+    void damagedAnswers_data();
+    void damagedAnswers();
     void failedDownloadKeepsEarlierCopy();
     void shortRecords_data();
     void shortRecords();
+
+private:
+    void compareLocalFiles(const QMap<QByteArray, QByteArray> &files);
+    QList<long long> triesOfRead(const QByteArray &path, int offset) const;
 };
+
+// The local folder holds these files and no other, each with these bytes.
+// A check that fails in here ends only this function: call it last.
+void TestHistoryDownloadFaults::compareLocalFiles(const QMap<QByteArray, QByteArray> &files)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        names << QString::fromLatin1(it.key());
+    QCOMPARE(QDir("HISTORY").entryList(QDir::Files, QDir::Name), names);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f("HISTORY/" + QString::fromLatin1(it.key()));
+        QVERIFY2(f.open(QIODevice::ReadOnly), it.key().constData());
+        QCOMPARE(f.readAll().toHex(), it.value().toHex());
+    }
+}
+
+// When each try of the read at this offset of a device file was sent. The
+// listing and the other files are read at the same offsets, so only reads
+// that follow an open of this path count, up to the open of another.
+QList<long long> TestHistoryDownloadFaults::triesOfRead(const QByteArray &path, int offset) const
+{
+    const QList<QByteArray> sent = m_device->requests();
+    const QList<long long> times = m_device->requestTimes();
+    const std::vector<uint8_t> frame = ModbusLine::withCrc(
+        HistoryReader::readRequest(unsigned(offset), HistoryReader::recordLength));
+    const QByteArray wanted(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+    QList<long long> tries;
+    bool opened = false;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent[i][3] == 0x01)
+            opened = sent[i].contains(path);
+        else if (opened && sent[i] == wanted)
+            tries.append(times[i]);
+    }
+    return tries;
+}
 
 // The device goes away in the middle of a file: the download ends at once
 // (no loop goes on over the dead line), says why and fails; the files copied
@@ -49,6 +92,8 @@
     QFile a("HISTORY/A0000001");
     QVERIFY(a.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), deviceFiles().value("A0000001"));
+    QVERIFY(!QFile::exists("HISTORY/B0000002"));
+    QCOMPARE(readFile("HISTORY/B0000002.incomplete"), deviceFiles().value("B0000002").left(10));
     QVERIFY(!QFile::exists("HISTORY/EMPTY"));
 }
 
@@ -78,15 +123,7 @@
     QVERIFY2(longestWaitMs < 200, qPrintable(QString::number(longestWaitMs)));
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
-    QStringList names;
-    for (const QByteArray &name : files.keys())
-        names << QString::fromLatin1(name);
-    QCOMPARE(QDir("HISTORY").entryList(QDir::Files, QDir::Name), names);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile f("HISTORY/" + QString::fromLatin1(it.key()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), it.value());
-    }
+    compareLocalFiles(files);
 }
 
 // Answers name no request: one that comes late must not be taken for the
@@ -130,12 +167,7 @@
     const Result r = run(portArgs());
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(QDir("HISTORY").entryList(QDir::Files).size(), files.size());
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile f("HISTORY/" + QString::fromLatin1(it.key()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().toHex(), it.value().toHex());
-    }
+    compareLocalFiles(files);
 }
 
 // A device that stops in the middle of an answer leaves the read to its
@@ -149,26 +181,73 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("INCOMPLETE FILE ./HISTORY/A0000001: no valid answer after 10 bytes"),
              r.err.constData());
-    const QList<QByteArray> sent = m_device->requests();
-    const QList<long long> times = m_device->requestTimes();
-    const std::vector<uint8_t> frame = ModbusLine::withCrc(HistoryReader::readRequest(10, 10));
-    const QByteArray readAt10(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
-    // The reads of the file, after its open and before the next open.
-    int i = 0;
-    while (i < sent.size() && !sent[i].contains("/history/A0000001"))
-        ++i;
-    QList<long long> tries;
-    for (++i; i < sent.size() && sent[i][3] != 0x01; ++i)
-        if (sent[i] == readAt10)
-            tries.append(times[i]);
+    const QList<long long> tries = triesOfRead("/history/A0000001", 10);
     QCOMPARE(tries.size(), 3);
     for (int i = 1; i < tries.size(); ++i) {
         const long long waitedMs = (tries[i] - tries[i - 1]) / 1000000;
         QVERIFY2(waitedMs >= 495, qPrintable(QString::number(waitedMs)));
     }
+    // What came before is kept, under the fragment's name alone.
+    QVERIFY(!QFile::exists("HISTORY/A0000001"));
+    QCOMPARE(readFile("HISTORY/A0000001.incomplete"), deviceFiles().value("A0000001").left(10));
     QFile b("HISTORY/B0000002");
     QVERIFY(b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), deviceFiles().value("B0000002"));
+}
+
+// A read answered wrongly or not at all is tried again, three tries in all.
+// One good answer among them gives the whole file, and nothing is reported
+// as failed; without one, the bytes before that read stay as a fragment.
+// The next file is copied whole either way.
+void TestHistoryDownloadFaults::damagedAnswers_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("offset"); // of the read in A0000001
+    QTest::addColumn<int>("times"); // how many tries fail, -1: every one
+    QTest::newRow("one try unanswered") << int(HistoryDevice::Silence) << 10 << 1;
+    QTest::newRow("two tries unanswered") << int(HistoryDevice::Silence) << 10 << 2;
+    QTest::newRow("one wrong CRC") << int(HistoryDevice::BadCrc) << 10 << 1;
+    QTest::newRow("two wrong CRCs") << int(HistoryDevice::BadCrc) << 10 << 2;
+    QTest::newRow("one exception") << int(HistoryDevice::Exception) << 10 << 1;
+    QTest::newRow("two exceptions") << int(HistoryDevice::Exception) << 10 << 2;
+    QTest::newRow("two counts too large") << int(HistoryDevice::OversizedCount) << 10 << 2;
+    QTest::newRow("two answers cut off") << int(HistoryDevice::Truncated) << 10 << 2;
+    QTest::newRow("the first read, two tries unanswered")
+        << int(HistoryDevice::Silence) << 0 << 2;
+    QTest::newRow("every try unanswered") << int(HistoryDevice::Silence) << 10 << -1;
+    QTest::newRow("every CRC wrong") << int(HistoryDevice::BadCrc) << 10 << -1;
+    QTest::newRow("only exceptions") << int(HistoryDevice::Exception) << 10 << -1;
+    QTest::newRow("every count too large") << int(HistoryDevice::OversizedCount) << 10 << -1;
+    QTest::newRow("the first read, every try unanswered")
+        << int(HistoryDevice::Silence) << 0 << -1;
+}
+
+void TestHistoryDownloadFaults::damagedAnswers()
+{
+    QFETCH(int, fault);
+    QFETCH(int, offset);
+    QFETCH(int, times);
+    newDevice(57600);
+    const QByteArray a = deviceFiles().value("A0000001"), b = deviceFiles().value("B0000002");
+    m_device->addFile("A0000001", a);
+    m_device->addFile("B0000002", b);
+    m_device->addFault(HistoryDevice::Fault(fault), "/history/A0000001", offset, times);
+    const Result r = run(portArgs());
+    const bool whole = times > 0;
+    QCOMPARE(r.exitCode, whole ? 0 : 1);
+    QMap<QByteArray, QByteArray> local = {{"B0000002", b}};
+    if (whole) {
+        QCOMPARE(r.err, QByteArray());
+        local.insert("A0000001", a);
+    } else {
+        QVERIFY2(r.err.contains("INCOMPLETE FILE ./HISTORY/A0000001: "), r.err.constData());
+        // A fragment without any byte is not kept.
+        if (offset > 0)
+            local.insert("A0000001.incomplete", a.left(offset));
+    }
+    const int tries = whole ? times + 1 : int(HistoryReader::maxTries);
+    QCOMPARE(int(triesOfRead("/history/A0000001", offset).size()), tries);
+    compareLocalFiles(local);
 }
 
 // A download again of a file copied before, which fails midway, leaves the
@@ -193,8 +272,7 @@
     const Result whole = run(portArgs());
     QCOMPARE(whole.err, QByteArray());
     QCOMPARE(whole.exitCode, 0);
-    QCOMPARE(readFile("HISTORY/A0000001"), after);
-    QVERIFY(!QFile::exists("HISTORY/A0000001.incomplete"));
+    compareLocalFiles({{"A0000001", after}});
 }
 
 // A record shorter than asked for is the end of the file only when the
@@ -226,8 +304,9 @@
     const Result r = run(portArgs());
     QTEST(r.exitCode, "exitCode");
     QTEST(r.err, "err");
-    QCOMPARE(readFile(r.exitCode ? "HISTORY/A0000001.incomplete" : "HISTORY/A0000001"), local);
-    QCOMPARE(QFile::exists("HISTORY/A0000001"), r.exitCode == 0);
+    // The whole file or its fragment, never both.
+    const QByteArray name = r.exitCode ? "A0000001.incomplete" : "A0000001";
+    compareLocalFiles({{name, local}});
 }
 
 QTEST_GUILESS_MAIN(TestHistoryDownloadFaults)
